The ox_process_forka test covers pipes, working directory, environment, null flags, the child function, a missing directory and the run-as user in one long body, so the first fatal failure hides the cases after it. It also leaves documented behaviour unpinned: the two null flags are only tried together, a child function that returns zero is not tried, and OX_PROCESS_CLOSE_FDS is not tried with this call. Please make these cases fail independently, keep what is checked today, and cover those three behaviours, so that a regression points at what broke.

ForkaPipesDirectoryEnvironmentAndFlags is one test body that walks through six unrelated situations: cat on two pipes, a shell with its own directory and environment, both output streams sent to /dev/null, a child function that refuses, a missing working directory, and a run-as user equal to the caller. They share pid, out, err, code and sh_args, and each one starts only after the previous one has finished.

Almost every step uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. If the very first ox_process_forka call for cat returns an error, the directory, flag, child function and user cases do not run at all. The report then names one test whose title mentions four subjects, and whoever reads it cannot tell whether the other five situations are sound.

The shared variables have a second, smaller cost. After the directory and environment case, and again after the null-stream case, finish() stores the child's exit code in code, but nothing compares it. Because code still holds a value from the run before, a reader has to trace backwards to see what it means at any point. With a separate body, code starts at -2 and belongs to one situation.

The larger gap is in the flags. The only call that passes null flags combines OX_PROCESS_STDOUT_NULL and OX_PROCESS_STDERR_NULL, that is 0x8 | 0x10 = 0x18, and it expects both drained pipes to be empty. That check cannot tell the flags apart. An implementation that swapped them, or that silenced both streams when it saw either one, would pass.

A concrete input shows the difference. Take the script "echo word; echo oops >&2" with OX_PROCESS_STDOUT_NULL alone. The header promises that this flag sends standard output to /dev/null, so out must drain to "" and err to "oops\n". With the flags swapped, out would give "word\n" and err would give "". The present lines have no call in which that mistake shows, while a row for this single flag fails on both comparisons.

I therefore turn the null case into a table with four rows: no flag, each flag alone, and both together. The row without flags matters because it proves that the script really writes to both streams, so that an empty string in another row comes from the flag and not from a script that printed nothing. The row with both flags keeps the existing check. Its script is shorter than the one with pwd and $FOO, but the expectation is the same pair of empty strings.

The child function has a similar one-sided check. Today it returns 9, /bin/true does not run, and code is 9. The header says that a non-zero result ends the child with that status, so zero has to let the program start. An implementation that ended the child after any result would still satisfy the present check.

For the zero case the choice of program matters. If I used /bin/true again, a child that wrongly ended with the function's 0 and a child that ran the program would both exit with 0. A shell running "exit 4" separates them: 4 means that the program ran, and 0 means that it did not. The function for this case is a second small lambda, since handing a zero to something called refuse would read as a contradiction.

OX_PROCESS_CLOSE_FDS is the third behaviour. It is documented as closing descriptors from 3 up in the child. I open a pipe without close-on-exec and let the shell look for the write end's number under /proc/self/fd. The script prints the result of test through the out pipe, so the expected text is "1\n". This also shows that standard output survives the closing, which an exit code alone would not tell.

I considered a matching check that the descriptor stays open when the flag is absent. The name of the flag suggests it, but the header does not state it as a promise, so I prefer not to pin it. The plain pipe call already guarantees that the descriptor would survive exec if the child did not close it, so the flagged case is not passing for a trivial reason.

One alternative to splitting would be to turn the ASSERT_EQ calls into EXPECT_EQ inside the single body. That is worse: after a failed start, out or pid would hold stale values, and the test would go on to drain a descriptor that is already closed or wait for a child that is already reaped. The fatal checks are right within one situation, and the situations are what need separating. A helper that wraps the fourteen arguments of ox_process_forka is another option, but it would hide exactly the arguments that each case is about.

Only the directory cases need the temporary directory: one passes dir_ and the other passes path("missing"). They stay on the ProcessTest fixture, while the rest become plain tests in the Process suite and no longer create a directory that they do not use. The missing-directory case keeps its call to ox_process_fork_v2, so that entry point remains exercised, and it still expects ENOENT as the exit code.

Each new body has to leave no child behind, because an uncollected child can disturb a later test that waits for any child. Every started child is therefore collected with finish(), also in each row of the table. The pipes must be drained before that, and draining out and then err is safe here because the script writes only a few bytes and cannot fill the second pipe while the first is being read.

The existing comparisons all stay, and the directory case gains one: its script ends with a successful echo, so code must be 0. The table checks the exit code in every row as well. Nothing outside the tests changes, and the new expectations rest on what the header documents for the flags and for the child function. After this, a failure in any one of these situations carries a name that says what broke, and the others still report their own result.

@@ -116,7 +116,7 @@
   ::close(p[1]);
 }
 
-TEST_F(ProcessTest, ForkaPipesDirectoryEnvironmentAndFlags) {
+TEST(Process, ForkaPipesInputAndOutput) {
   const char *cat_args[] = {};
   int pid = 0;
   int in = -1;
@@ -132,7 +132,12 @@
   int code = -2;
   ASSERT_EQ(finish(pid, &code), 0);
   EXPECT_EQ(code, 0);
-
+}
+
+TEST_F(ProcessTest, ForkaSetsDirectoryAndEnvironment) {
+  int pid = 0;
+  int out = -1;
+  int code = -2;
   // Working directory, environment and standard error.
   const char *sh_args[] = {"-c", "pwd; echo \"$FOO\"; echo oops >&2"};
   // A writable array, because env holds char pointers, to which a string literal does not convert.
@@ -148,16 +153,42 @@
   EXPECT_EQ(drain(out), fs::canonical(dir_).string() + "\nbar\n");
   EXPECT_EQ(drain(err), "oops\n");
   ASSERT_EQ(finish(pid, &code), 0);
-
-  // Standard output to /dev/null, a child function that refuses, a bad directory.
-  ASSERT_EQ(ox_process_forka(&pid, "/bin/sh", sh_args, 2, nullptr, nullptr, 0,
-                             OX_PROCESS_STDOUT_NULL | OX_PROCESS_STDERR_NULL, nullptr, nullptr,
-                             nullptr, &out, &err, nullptr),
-            0);
-  EXPECT_EQ(drain(out), "");
-  EXPECT_EQ(drain(err), "");
-  ASSERT_EQ(finish(pid, &code), 0);
-
+  EXPECT_EQ(code, 0);
+}
+
+// Each flag silences its own stream and leaves the other alone. The row without flags shows that
+// the script writes to both, so an empty string in the other rows comes from the flag.
+TEST(Process, ForkaNullFlagsSilenceTheirOwnStream) {
+  struct Row {
+    int flags;
+    const char *out;
+    const char *err;
+  } rows[] = {
+      {0, "word\n", "oops\n"},
+      {OX_PROCESS_STDOUT_NULL, "", "oops\n"},
+      {OX_PROCESS_STDERR_NULL, "word\n", ""},
+      {OX_PROCESS_STDOUT_NULL | OX_PROCESS_STDERR_NULL, "", ""},
+  };
+  const char *sh_args[] = {"-c", "echo word; echo oops >&2"};
+  for (const Row &r : rows) {
+    SCOPED_TRACE("flags " + std::to_string(r.flags));
+    int pid = 0;
+    int out = -1;
+    int err = -1;
+    ASSERT_EQ(ox_process_forka(&pid, "/bin/sh", sh_args, 2, nullptr, nullptr, 0, r.flags, nullptr,
+                               nullptr, nullptr, &out, &err, nullptr),
+              0);
+    EXPECT_EQ(drain(out), r.out);
+    EXPECT_EQ(drain(err), r.err);
+    int code = -2;
+    ASSERT_EQ(finish(pid, &code), 0);
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(Process, ForkaChildFunctionDecidesWhetherTheProgramRuns) {
+  int pid = 0;
+  int code = -2;
   // A nonzero result from the child function keeps the program from running and becomes the exit
   // code. /bin/true would have given 0, so 9 can only come from here.
   auto refuse = [](int *, void *ud) { return *static_cast<int *>(ud); };
@@ -168,6 +199,20 @@
   ASSERT_EQ(finish(pid, &code), 0);
   EXPECT_EQ(code, 9);
 
+  // Zero lets the program start. The shell ends with 4, so a child that stopped with the
+  // function's own 0 would be noticed.
+  auto allow = [](int *, void *) { return 0; };
+  const char *sh_args[] = {"-c", "exit 4"};
+  ASSERT_EQ(ox_process_forka(&pid, "/bin/sh", sh_args, 2, nullptr, nullptr, 0, 0, allow, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+            0);
+  ASSERT_EQ(finish(pid, &code), 0);
+  EXPECT_EQ(code, 4);
+}
+
+TEST_F(ProcessTest, ForkReportsAMissingDirectoryAsExitCode) {
+  int pid = 0;
+  int code = -2;
   // A missing working directory is reported like a missing program: the call succeeds and the
   // child exits with ENOENT.
   ASSERT_EQ(ox_process_fork_v2(&pid, "/bin/true", nullptr, 0, path("missing").c_str(), nullptr, 0,
@@ -175,7 +220,11 @@
             0);
   ASSERT_EQ(finish(pid, &code), 0);
   EXPECT_EQ(code, ENOENT);
-
+}
+
+TEST(Process, ForkaRunsAsTheOwnUser) {
+  int pid = 0;
+  int code = -2;
   // The process's own user needs neither sudo nor a switch.
   const struct passwd *me = ::getpwuid(::getuid());
   // The lookup gives null when the current user id has no passwd entry, as can happen in
@@ -186,6 +235,26 @@
             0);
   ASSERT_EQ(finish(pid, &code), 0);
   EXPECT_EQ(code, 0);
+}
+
+TEST(Process, ForkaCloseFlagKeepsOnlyTheStandardStreams) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);  // not close-on-exec on purpose
+  // The shell reports through its standard output, so the expected text also shows that the output
+  // pipe outlives the closing of the higher descriptors.
+  const std::string cmd = "test -e /proc/self/fd/" + std::to_string(p[1]) + "; echo $?";
+  const char *sh_args[] = {"-c", cmd.c_str()};
+  int pid = 0;
+  int out = -1;
+  ASSERT_EQ(ox_process_forka(&pid, "/bin/sh", sh_args, 2, nullptr, nullptr, 0, OX_PROCESS_CLOSE_FDS,
+                             nullptr, nullptr, nullptr, &out, nullptr, nullptr),
+            0);
+  EXPECT_EQ(drain(out), "1\n");  // the descriptor is gone in the child
+  int code = -2;
+  ASSERT_EQ(finish(pid, &code), 0);
+  EXPECT_EQ(code, 0);
+  ::close(p[0]);
+  ::close(p[1]);
 }
 
 TEST(Process, ForkaPipeLandingOnAClosedStandardStream) {
